The reference median filter calls its watch once before each window, and then not again until that window is sorted. When a large window holds a single value, such as zeros of either sign or NaN, the quicksort needs a quadratic number of comparisons, so a user who interrupts the filter can wait a long time for it to react. A long sort of one window should call the watch at regular amounts of work, so that it can be abandoned midway. The filter's results must stay identical bit for bit, and sort_range must keep working as it does for existing callers.

The watch exists so that a caller can abandon the filter: the hook may throw, and the R glue does so on Ctrl-C. In reference_filter, tick(watch) runs once per window, before the window is gathered. After that comes sort_range(window, 0, n - 1), which knows nothing of the watch. The time between two calls is therefore at least the time of one whole sort, however long that sort is.

That time can be much longer than the window size suggests. The partition moves an element to the left part only when v[k] < pivot. If every value in the window is equal, or every value is NaN, that comparison is always false, so last stays at left. The left part is then empty, and the loop continues with all the remaining elements except the pivot. A window of n such values costs n(n - 1) / 2 comparisons. Zeros of mixed sign behave the same way, because -0.0 < 0.0 is false as well.

This matters on this route in particular, because images holding NaN or -0.0 are the ones that need the quicksort's own placement of equal values. A flat background of zeros, or a masked area of NaN, is an ordinary thing to find in such an image. At 63 x 63 a uniform window has 3969 values and takes 7,874,496 comparisons without a single call to the watch. Beyond that size the count grows with the fourth power of the window side.

Changing the pivot rule or grouping equal values would remove the quadratic case, but it is not open to me. The steps of this quicksort define where -0.0, +0.0 and NaN land, so another partition could put a different bit pattern at position k. The comparisons and swaps have to stay exactly as they are. What I can change is how often the watch is called while they run.

I count work per partition pass instead of per element. A pass compares right - left elements with the pivot, so one subtraction and one test after the pass are enough, and the inner loop keeps its present form. The existing kWorkChunk, 65536 elements, is a suitable interval, since it is already the spacing of hook calls in streaming passes. The tick comes after the pass that uses up the allowance, so the longest stretch between ticks inside a sort is less than one chunk plus one pass. For very large windows a single pass can exceed the chunk, but a pass is linear in the window, so that delay stays modest.

The counter is passed by reference through the recursion, so that many short passes in different parts add up to one total. It starts afresh for each window, right after the existing tick(watch). Carrying it across windows would add extra calls for small windows too, where the per-window call is already frequent enough. With a fresh counter, a 19 x 19 window can never reach the limit: its worst case is 361 * 360 / 2 = 64,980 comparisons. Windows up to that size keep exactly the calls they have today.

Take a 21 x 21 image of zeros with w = 21, which has one interior pixel. Its window holds 441 values and costs 441 * 440 / 2 = 97,020 comparisons. Under the present lines the watch is called once, before the sort. With the counter it is called a second time during the sort, and the remaining comparisons are too few for a third call. For a uniform 63 x 63 window the single call becomes more than a hundred, and the selected value is the same in both cases.

sort_range keeps its signature, because src/median_filter.cpp calls it with v, left and right. It becomes a thin entry to the shared sort with a null watch, and tick accepts null, so its result is unchanged. A throw from inside the sort should be safe as well: only the window buffer is half ordered at that point, and it is working storage that scratch releases on the way out. res[c * y + r] is assigned after the sort, so an abandoned window writes nothing for its pixel.

A test should count the calls for the 21 x 21 image of zeros and expect two, and expect one for a 19 x 19 image with w = 19. Another should throw on the second call and check that the exception reaches the caller. Bit-for-bit comparisons on windows mixing -0.0, +0.0 and NaN, with and without a watch, would confirm that the order of comparisons and swaps has not moved. If an existing test fixes an exact number of calls for large windows, it still has to be checked.

@@ -7,12 +7,32 @@
 
 namespace vorn::median {
 
+namespace {
+
+// Ticks a watch while one window is sorted. In a window of equal values
+// (zeros of either sign among them) or of NaN nothing is less than the
+// pivot, so the sort compares n * (n - 1) / 2 elements, millions of them at
+// 63 x 63: too long to wait for the tick of the next window. The elements are
+// counted a partition pass at a time, which leaves the inner loop alone, and
+// the watch is called after the pass that completes kWorkChunk of them.
+struct SortPace {
+    const WorkHook* watch;
+    std::int64_t remaining = kWorkChunk;
+
+    void passed(std::int64_t elements) {
+        remaining -= elements;
+        if (remaining > 0) return;
+        remaining = kWorkChunk;
+        tick(watch);
+    }
+};
+
 // The two parts left and right of the pivot are sorted independently of
 // each other, so the order in which they are handled cannot change the
 // result: recursing into the smaller one and looping on the larger keeps the
 // stack depth logarithmic where the plain left-first recursion could go as
 // deep as the window is long.
-void sort_range(double* v, std::int64_t left, std::int64_t right) {
+void sort_paced(double* v, std::int64_t left, std::int64_t right, SortPace& pace) {
     while (left < right) {
         std::swap(v[left], v[(left + right) / 2]);
         const double pivot = v[left];
@@ -24,14 +44,23 @@
             }
         }
         std::swap(v[left], v[last]);
+        pace.passed(right - left);
         if (last - left < right - last) {
-            sort_range(v, left, last - 1);
+            sort_paced(v, left, last - 1, pace);
             left = last + 1;
         } else {
-            sort_range(v, last + 1, right);
+            sort_paced(v, last + 1, right, pace);
             right = last - 1;
         }
     }
+}
+
+}  // namespace
+
+// The same comparisons and swaps as in the filter, with no watch to call.
+void sort_range(double* v, std::int64_t left, std::int64_t right) {
+    SortPace pace{nullptr};
+    sort_paced(v, left, right, pace);
 }
 
 namespace {
@@ -63,12 +92,15 @@
                 continue;
             }
             tick(watch);
+            // Counted afresh for each window: only a sort that is long by
+            // itself calls the watch again before the next window does.
+            SortPace pace{watch};
             for (std::int64_t dr = -h; dr <= h; ++dr) {
                 for (std::int64_t dc = -h; dc <= h; ++dc) {
                     window[(dr + h) * side + (dc + h)] = columns[c + dc][r + dr];
                 }
             }
-            sort_range(window, 0, n - 1);
+            sort_paced(window, 0, n - 1, pace);
             res[c * y + r] = window[k];
         }
     }
